The number parsing tests hold wcstol to its value, end pointer and errno across many inputs, but they are much looser with its two siblings. For wcstoul the end pointer is checked for a single text, and errno only after an overflow. For wcstod errno is never checked on ordinary input, and no negative overflow is tried. Please check wcstoul's result, end pointer and ERANGE across a range of inputs, and tighten wcstod in the same way. Also cover wcstol's limits in hex, its null end pointer, and an ERANGE left over from earlier.

The three conversions that report an end pointer make the same promise: they return a value, they say where the number stopped, and they set errno to ERANGE when the value does not fit. A caller that reads several numbers from one string depends on the second part as much as on the first. The wcstol loop checks all three for every row. The wcstod loop checks only the value and the end pointer, and the wcstoul check that rests on text + 5 covers one hex input.

That leaves room for quiet mistakes. If wcstoul borrowed the signed limit, "2147483648" would come back as 2147483647 with ERANGE, although the value is in range for an unsigned 32-bit result. If wcstod set ERANGE on ordinary input, its loop would not notice, because it never looks at errno. Neither fault needs to exist today for the gap to matter. The tests are there to catch such a fault when the parser is next touched.

The natural model is the table that wcstol already has, with text, base, value, consumed and overflow in each row. The obstacle is that IntegerCase declares value as long. The expected results of wcstoul go up to 4294967295, which does not fit a 32-bit long, and a braced initialiser would reject that constant as narrowing on such a host. Where long is wider it would compile, but EXPECT_EQ would then compare a signed with an unsigned value.

So I make IntegerCase a template over the type of value. The wcstol table becomes IntegerCase<long> and the new one IntegerCase<unsigned long>, and each comparison stays within one type. A second struct would repeat four of the five fields and the comment that explains them. Adding an unsigned column to the existing rows would also work, but every row would then need two overflow flags, since "2147483648" overflows in one function and not in the other.

I give wcstoul a test of its own, with a loop that follows the wcstol one. A shared checking function would save a few lines, but a failure would then be reported from the helper and not from the test that owns the table. With two short loops I prefer the plain repetition. The new loop also clears errno before each conversion, because a row that expects no overflow would otherwise see the ERANGE of the row before it.

The unsigned rows start with the ordinary rules: skipped blanks, a plus sign, bases 0, 2, 10 and 36, and trailing text that ends the number. Then come texts without a number, such as "abc", the empty string, blanks only, "- 5" and "--5". These must give 0 with nothing consumed, so the end pointer returns to the very start, even when blanks or a sign were passed on the way. That is the case in which a parser most easily leaves the end pointer in the wrong place.

The limits come next. "4294967295" must give exactly that value, consume 10 units and leave ERANGE unset. "4294967296" must give the same value, also consume 10 units, and set ERANGE. The value therefore cannot tell the two apart, and only the overflow column does. The text of 23 nines pins that the end pointer passes all the digits of a number far beyond the range. In hex, "ffffffffz" stops after 8 units without overflow, while "100000000" overflows after 9.

Negative input to wcstoul deserves its own rows, because the sign is applied modulo 2^32 and is not an error. "-17 " gives 4294967279 and consumes 3 units, and "-4294967295" gives 1. I leave out a negative text whose magnitude is itself too large. The C standard does define that result, but the header's clamping rule does not speak of it explicitly, and I do not want this test to rest on my reading of an unstated case.

The wcstol table gets its limits in base 16 as well. "7fffffff" fits and "80000000" clamps to 2147483647 with ERANGE, whereas "-80000000" is exactly the minimum and does not overflow. The existing row of nines is far below the minimum, so I add "-2147483649", which misses it by one. Two more rows show a digit that the base does not allow: "102" in base 2 gives 2 after two units, and "08" in base 0 reads the 0 as octal and stops at the 8.

The comment in the wcstol loop says that a successful conversion leaves errno as it was. The loop itself cannot show this, since it sets errno to 0 before every call, and a parser that reset errno to 0 would look the same. I therefore set errno to ERANGE, convert "42abc" and expect ERANGE to be there still. The same call passes nullptr for the end pointer, which is how a caller asks for the value alone. I make this check for wcstol only, because that is where the comment states the rule.

For wcstod I add eight rows to the existing table. They cover an explicit plus sign, signed exponents, a trailing point and a leading tab. "1e+" is the most useful one. The exponent has a sign but no digits, so the result must be 1.0 with one unit consumed, and a parser that stepped back over the sign alone would stop one unit late. "1.2.3" stops before the second point, and "1e2.5" gives 100.0 after three units because an exponent takes no fraction.

The wcstod loop now clears errno before each call and expects it not to be ERANGE afterwards. I do not ask for it to be exactly 0, since the promise concerns ERANGE only, and this matches how the integer loops test it. No overflow column is needed there, because none of those rows leaves the range of double.

Overflow in wcstod stays outside the table. The present check asks whether "1e999" is infinite and whether errno is ERANGE, which says nothing about the sign or the end pointer. I add "-1e999x", for which the result must equal -HUGE_VAL, the end pointer must rest on the x after six units, and errno must be ERANGE. A parser that dropped the sign on overflow would pass the present check and fail this one. All of these expectations follow from the C runtime's rules, which the header names as its own, so I expect the parser to meet them as it stands.

@@ -12,11 +12,13 @@
 
 // One conversion and its expected outcome. consumed is the distance from the start of the text to
 // the end pointer, including skipped blanks and the sign; it is 0 when no number was found.
-// overflow says whether errno must become ERANGE.
+// overflow says whether errno must become ERANGE. Value is the return type of the conversion under
+// test, so that signed and unsigned results are each compared in their own type.
+template <typename Value>
 struct IntegerCase {
     const char16_t* text;
     int base;
-    long value;
+    Value value;
     int consumed;
     bool overflow;
 };
@@ -25,8 +27,9 @@
     // The prefix 0x counts only if a hex digit follows: "0x" reads as the 0 alone and stops at the
     // x. The ideographic space U+3000 is skipped like a blank, but a full-width digit ends the
     // number. Results clamp to 32 bits even where the host's long is wider, and the end pointer
-    // still passes all digits of a value that is too large.
-    const IntegerCase cases[] = {
+    // still passes all digits of a value that is too large. In base 0 a leading 0 means octal, so
+    // "08" stops at the 8.
+    const IntegerCase<long> cases[] = {
         {u"  42abc", 10, 42, 4, false},
         {u"\t-17 ", 10, -17, 4, false},
         {u"+5", 10, 5, 2, false},
@@ -52,8 +55,14 @@
         {u"2147483648", 10, 2147483647L, 10, true},
         {u"-2147483648", 10, -2147483647L - 1, 11, false},
         {u"-99999999999999999999999", 10, -2147483647L - 1, 24, true},
+        {u"-2147483649", 10, -2147483647L - 1, 11, true},
+        {u"7fffffff", 16, 2147483647L, 8, false},
+        {u"80000000", 16, 2147483647L, 8, true},
+        {u"-80000000", 16, -2147483647L - 1, 9, false},
+        {u"102", 2, 2, 2, false},
+        {u"08", 0, 0, 1, false},
     };
-    for (const IntegerCase& c : cases) {
+    for (const IntegerCase<long>& c : cases) {
         char16_t* end = nullptr;
         // A successful conversion leaves errno as it was, so an earlier ERANGE has to be cleared
         // first.
@@ -66,6 +75,11 @@
     char16_t* end = reinterpret_cast<char16_t*>(1);
     EXPECT_EQ(wcstol(nullptr, &end, 10), 0);
     EXPECT_EQ(end, nullptr);
+
+    // The end pointer may be left out, and a successful conversion does not clear an earlier ERANGE.
+    errno = ERANGE;
+    EXPECT_EQ(wcstol(u"42abc", nullptr, 10), 42);
+    EXPECT_EQ(errno, ERANGE);
 }
 
 TEST(NumberParseTest, WcstoulWrapsNegativesAndClamps) {
@@ -83,27 +97,74 @@
     EXPECT_EQ(end, text + 5);
 }
 
+TEST(NumberParseTest, WcstoulEndPointerAndErrno) {
+    // Values above the signed 32-bit maximum are still in range here; only those above 4294967295
+    // clamp. A negative number whose digits fit wraps without an overflow.
+    const IntegerCase<unsigned long> cases[] = {
+        {u"  42abc", 10, 42, 4, false},
+        {u"\t+5 ", 10, 5, 3, false},
+        {u"017", 0, 15, 3, false},
+        {u"017", 10, 17, 3, false},
+        {u"102", 2, 2, 2, false},
+        {u"zz", 36, 1295, 2, false},
+        {u"abc", 10, 0, 0, false},
+        {u"", 10, 0, 0, false},
+        {u"   ", 10, 0, 0, false},
+        {u"- 5", 10, 0, 0, false},
+        {u"--5", 10, 0, 0, false},
+        {u"2147483648", 10, 2147483648ul, 10, false},
+        {u"4294967295", 10, 4294967295ul, 10, false},
+        {u"4294967296", 10, 4294967295ul, 10, true},
+        {u"99999999999999999999999", 10, 4294967295ul, 23, true},
+        {u"ffffffffz", 16, 4294967295ul, 8, false},
+        {u"100000000", 16, 4294967295ul, 9, true},
+        {u"-17 ", 10, 4294967279ul, 3, false},
+        {u"-2147483648", 10, 2147483648ul, 11, false},
+        {u"-4294967295", 10, 1, 11, false},
+    };
+    for (const IntegerCase<unsigned long>& c : cases) {
+        char16_t* end = nullptr;
+        errno = 0;
+        EXPECT_EQ(wcstoul(c.text, &end, c.base), c.value) << c.consumed;
+        EXPECT_EQ(end - c.text, c.consumed) << c.value;
+        EXPECT_EQ(errno == ERANGE, c.overflow) << c.value;
+    }
+}
+
 TEST(NumberParseTest, Wcstod) {
     struct Case {
         const char16_t* text;
         double value;
         int consumed;
     };
-    // An exponent mark without digits is left unread, so "1e" consumes one unit, and a comma is no
-    // decimal point. Hex input is accepted here.
+    // An exponent mark without digits is left unread, along with its sign, so "1e" and "1e+" both
+    // consume one unit, and a comma is no decimal point. Hex input is accepted here.
     const Case cases[] = {
+        {u"+2.5", 2.5, 4},        {u"1e+2", 100.0, 4},     {u"5.", 5.0, 2},    {u"1e+", 1.0, 1},
+        {u"\t-4 ", -4.0, 3},      {u"1e-2", 0.01, 4},      {u"1.2.3", 1.2, 3}, {u"1e2.5", 100.0, 3},
         {u" 3.25xyz", 3.25, 5},   {u"-1.5e3", -1500.0, 6}, {u".5", 0.5, 2},    {u"1,5", 1.0, 1},
         {u"35.6789", 35.6789, 7}, {u"1e", 1.0, 1},         {u"abc", 0.0, 0},   {u"  ", 0.0, 0},
         {u"-.", 0.0, 0},          {u"2.5ｍ", 2.5, 3},      {u"0x10", 16.0, 4},
     };
     for (const Case& c : cases) {
         char16_t* end = nullptr;
+        errno = 0;
         EXPECT_DOUBLE_EQ(wcstod(c.text, &end), c.value) << c.consumed;
         EXPECT_EQ(end - c.text, c.consumed) << c.value;
+        EXPECT_NE(errno, ERANGE) << c.value;
     }
     errno = 0;
     EXPECT_TRUE(std::isinf(wcstod(u"1e999", nullptr)));
     EXPECT_EQ(errno, ERANGE);
+    // A negative overflow keeps its sign, and the end pointer passes the whole exponent and rests
+    // on the x.
+    const char16_t tooLow[] = u"-1e999x";
+    char16_t* end = nullptr;
+    errno = 0;
+    EXPECT_EQ(wcstod(tooLow, &end), -HUGE_VAL);
+    EXPECT_EQ(end, tooLow + 6);
+    EXPECT_EQ(errno, ERANGE);
+
     EXPECT_DOUBLE_EQ(_wtof(u"12.5km"), 12.5);
     EXPECT_DOUBLE_EQ(_wtof(nullptr), 0.0);
 }
